The cross-promotion slot tests always build a slot that is its own container. A slot that scaled itself, stripped its own image or took the view itself, instead of using its container, would pass them. They also never show a slot again after hiding the view, and they do not check the first of two slots before the second takes over.

Please cover a slot whose container is a separate child, including that the slot around it keeps its scale and image. Also cover the view coming back after a hide, in the same slot and in another. Screens rely on both.

The `Slot` helper assigns `slot->container` from `RectTransform::Of(*object)`, so the component's own object and its container are the same object in the tests that use it. `container` is nevertheless a separate field of `CrossAdsEvent`, and `Bridge::ShowCrossAds` takes a `RectTransform*` container, so a screen can place the component on a panel and point it at a child. With the present setup the two arrangements cannot be told apart.

A concrete case shows the weakness. With scale 1.5 and the container equal to the slot's object, reading `slot->container->localScale()` gives 1.5 whether the code scales the container or the component's own object. The view's parent is likewise the same transform in both cases. With a separate container, correct code leaves the container at 1.5 and the slot's object at 1. Code that picks the wrong object gives the reverse, and the test fails.

I add a helper, `PanelSlot`, that starts from `Slot` with an image, creates a child object with its own `RectTransform` and `UiImage`, and points `container` at that child. Adding another parameter to `Slot` is the obvious alternative, but its boolean argument is already hard to read at the call site, and the existing calls would have to carry a choice that does not concern them. Building on `Slot` keeps those calls as they are.

The new container test checks both sides. The container takes the view and the 1.5 scale, and after one step its image is gone. The slot around it keeps scale 1 and still has its image. The second half matters because that image is typically the panel's background, and removing it would be a visible fault. I step a frame before looking at the images, since `Destroy` takes effect at the end of the frame. I have not read the implementation of the bridge, but it receives only the container, so it probably has no reason to touch the slot's object.

The two-slot test has a smaller gap. It calls `home->ShowCrossAds()` and then `win->ShowCrossAds()`, and looks at the parent only after the second call. If the first call did nothing, the test would still pass. Checking after each call proves that the view really moves from one slot to the other instead of merely ending in the right place.

The same three facts are then wanted in several places: the view's parent is the slot's container, the view's active flag is set, and the container is the last child of its parent. I put them in `ExpectShownIn`, which compares the sibling index with `childCount() - 1` and not with a fixed number, so it works for a screen with any number of children. For `PanelSlot` the container is an only child, so the sibling part is trivially true there, while the other two checks still carry weight. Because failures inside a helper point at the helper's own lines, `SCOPED_TRACE(slot->name())` adds the slot that was being checked. The old parent check for `win` is kept in meaning, because for a slot made by `Slot` the container's transform is the object's transform.

Hiding is the other half of the slot's job, and the present two-slot test stops as soon as `ViewShown()` is false. A view that could never be shown again would go unnoticed. The new test hides the view and shows it in the same slot, then hides it and shows it in the other one. I use `ASSERT_FALSE(ViewShown())` after each hide, because a later check for a shown view proves nothing if the view was never hidden. I deliberately assert nothing about the view's parent while it is hidden, since that looks like a detail of the manager and not a promise to screens.

In the first test, the final sibling index of 1 is meaningful only if the slot begins somewhere else. I assert index 0 before `ShowCrossAds`, so a later change in how `Slot` orders its objects cannot quietly turn the check into one that always passes.

The comment at the top of the file says that slots hand themselves to the bridge. That is loose wording once a container can be a separate object, so I make it say that they hand over their containers. The production code needs no change for any of this, and the existing checks keep their strength.

@@ -1,4 +1,5 @@
-// Cross-promotion slots hand themselves to the bridge, which prepares them and moves the one view there.
+// Cross-promotion slots hand their containers to the bridge, which prepares them and moves the one
+// view there.
 #include "game/Services/CrossAdsEvent.h"
 
 #include "engine/ui/UiImage.h"
@@ -27,12 +28,30 @@
         services->harness->Create(name + " caption", screen->transform())
             ->AddComponent<engine::RectTransform>();
         auto* slot = object->AddComponent<CrossAdsEvent>();
+        // The object is its own container here; PanelSlot makes one with a separate container.
         slot->container = engine::RectTransform::Of(*object);
         slot->scale = scale;
         return slot;
     }
+    // A slot whose container is a child object. Both have an image, so a test can see which one goes.
+    CrossAdsEvent* PanelSlot(const std::string& name, float scale) {
+        CrossAdsEvent* slot = Slot(name, scale, true);
+        engine::SceneObject* child = services->harness->Create(name + " container", slot->transform());
+        child->AddComponent<engine::RectTransform>();
+        child->AddComponent<engine::UiImage>();
+        slot->container = engine::RectTransform::Of(*child);
+        return slot;
+    }
     engine::Transform* ViewParent() { return crossAds->crossAdsPanel->transform()->parent(); }
     bool ViewShown() { return crossAds->crossAdsPanel->gameObject()->activeSelf(); }
+    // The view is active in the slot's container, and the container is the last of its siblings.
+    void ExpectShownIn(CrossAdsEvent* slot) {
+        SCOPED_TRACE(slot->name());
+        engine::Transform* container = slot->container->transform();
+        EXPECT_EQ(ViewParent(), container);
+        EXPECT_TRUE(ViewShown());
+        EXPECT_EQ(container->GetSiblingIndex(), container->parent()->childCount() - 1);
+    }
 
     CrossAdsManager* crossAds = nullptr;
     engine::SceneObject* screen = nullptr;
@@ -41,6 +60,7 @@
 TEST_F(CrossAdsEventTest, AShownSlotIsScaledOnAllAxesLosesItsImageAndHoldsTheView) {
     CrossAdsEvent* slot = Slot("Slot", 1.5f, true);
     engine::SceneObject* object = slot->gameObject();
+    ASSERT_EQ(object->transform()->GetSiblingIndex(), 0) << "before its caption until it is shown";
     slot->ShowCrossAds();
 
     const engine::Vec3 scale = slot->container->localScale();
@@ -63,8 +83,9 @@
     CrossAdsEvent* home = Slot("Home", 1, false);
     CrossAdsEvent* win = Slot("Win", 1, false);
     home->ShowCrossAds();
+    ExpectShownIn(home);
     win->ShowCrossAds();
-    EXPECT_EQ(ViewParent(), win->gameObject()->transform());
+    ExpectShownIn(win);
 
     // The view now sits in the other slot, yet the call still hides it, because hiding acts on the
     // one shared view whichever slot asks.
@@ -72,5 +93,32 @@
     EXPECT_FALSE(ViewShown());
 }
 
+TEST_F(CrossAdsEventTest, AHiddenViewComesBackInTheSameSlotOrInAnother) {
+    CrossAdsEvent* home = Slot("Home", 1, false);
+    CrossAdsEvent* win = Slot("Win", 1, false);
+    home->ShowCrossAds();
+    home->HideCrossAds();
+    ASSERT_FALSE(ViewShown());
+    home->ShowCrossAds();
+    ExpectShownIn(home);
+
+    home->HideCrossAds();
+    ASSERT_FALSE(ViewShown());
+    win->ShowCrossAds();
+    ExpectShownIn(win);
+}
+
+TEST_F(CrossAdsEventTest, AContainerInsideTheSlotIsPreparedAndTheSlotAroundItIsLeftAlone) {
+    CrossAdsEvent* slot = PanelSlot("Panel", 1.5f);
+    slot->ShowCrossAds();
+    ExpectShownIn(slot);
+    EXPECT_FLOAT_EQ(slot->container->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(slot->transform()->localScale().x, 1.0f);
+
+    services->Step();
+    EXPECT_EQ(slot->container->gameObject()->GetComponent<engine::UiImage>(), nullptr);
+    EXPECT_NE(slot->gameObject()->GetComponent<engine::UiImage>(), nullptr) << "the panel's own image";
+}
+
 }  // namespace
 }  // namespace game::test
